Sizes read from df output can come back slightly wrong. A bare byte count is exact, but the same count followed by a unit can be rounded, so "9007199254740993 B" yields a value one byte too low. A long fraction just under a whole unit can be rounded up, although the fraction of a byte is meant to be dropped. Counts close to the long long limit are even refused, and under a locale with a decimal comma "1.5 G" is rejected. df sizes should convert exactly, whatever the locale, and malformed or oversized text should still raise the same ValueError.

The df conversion has two levels of accuracy today. If the trimmed text is digits and nothing else, parse_decimal_digits returns the count as a long long. Anything with a unit or a decimal point goes through strtod, is multiplied by a double factor and is truncated. The comment on the first branch already admits that a double rounds some values above 2^53, but that protection ends as soon as a unit follows the digits.

Take "9007199254740993 B". The unit is neither k, M nor G, so the factor is 1.0 and the text simply means that many bytes. The number is 2^53 + 1, which a double cannot hold, so strtod returns 9007199254740992.0 and the function returns 9007199254740992. The bare text "9007199254740993" is returned unchanged. Two spellings of the same size should not differ by a byte.

Rounding also works against the truncation. For "0.99999999999999999999 k" strtod gives exactly 1.0, so the product is 1024.0 and std::trunc has no fraction left to drop. The true product lies just below 1024, and the right answer is 1023. The multiplication itself is harmless here, because the factors are powers of two. The damage is done when the decimal text becomes a double, so a better truncation afterwards cannot repair it.

The range check inherits the same problem. "9223372036854775807 B" is the largest long long, yet as a double it becomes 2^63, and the comparison with 9223372036854775808.0 rejects it. In addition, strtod follows the LC_NUMERIC setting of the process. With a decimal comma it stops at the point in "1.5", the end pointer check fails, and a perfectly good size raises ValueError. Whether the program ever calls setlocale still has to be checked, but parsing the box's output should not depend on it.

A wider floating-point type would only move the threshold, and the precision of long double differs between platforms. std::from_chars would remove the locale dependency but would still round to a double. Collecting all the digits in one large integer and dividing by a power of ten would be exact, but it needs a limit on the number of digits, and the present code has no such limit. I prefer to treat the whole part and the fraction separately, both in long long.

The whole part is easy, because parse_decimal_digits already reports a number that is too big, and scaled already multiplies with an overflow check. For the fraction I work from the last digit to the first: each step adds the digit times the factor to the carry and divides by ten. Dropping the remainder at each step does not alter the final whole number, since nested floor divisions by ten give the same result as a single floor at the end. The carry always stays below the factor, so with the largest factor, 1073741824, the intermediate value stays far inside long long, however many digits there are.

With that, "1.5 G" gives 1073741824 for the whole part and 5 * 1073741824 / 10 = 536870912 for the fraction, together 1610612736, which is also what the double path produces. For the twenty nines with k the carry goes 921, 1013, 1022, 1023 and then stays at 1023, so the result is 1023. "9007199254740993 B" comes out as 9007199254740993, because it is multiplied by 1 and its fraction is empty.

The final addition needs no overflow check of its own. Each factor is a power of two, so the largest multiple of it that scaled accepts is 2^63 minus the factor. The fraction contributes at most the factor minus one, which brings the sum to the long long maximum at worst. This argument holds only for powers of two, so it belongs in a comment beside the addition. "8589934592 G" is exactly 2^63 and is still refused, now by scaled.

The accepted forms have to remain what strtod allows for text made of digits and points. ".5 k" is valid with an empty whole part that counts as zero, and "5." is valid with an empty fraction. A lone point and an empty number have no digit on either side and must fail, and "1.2.3" must fail because its fraction contains a second point. These failures go through fail with the original text, so the message keeps its form.

Once the general path is exact, the early branch for plain digits has no purpose. Such a text has an empty unit and an empty fraction, so it reaches the same parse_decimal_digits call and is multiplied by 1. Dropping the branch leaves one route to reason about, and the opening comment has to stop saying that the df path turns to a double. The number can also be a view into the trimmed text, since no C function needs a terminated string any more. box_platform.cpp reads the total and free sizes through this function, and its ordinary values such as "1.5 G" do not change.

A test should pin down the cases where the two approaches differ: the count above 2^53 with a unit, the long run of nines, and the long long maximum followed by B. It should also cover ".5 k" as 512 and "5." as 5, along with failures for ".", "1.2.3" and "8589934592 G". A case under a decimal-comma locale would be useful too, but it depends on such a locale being installed, so it probably has to be skipped where setlocale refuses the name.

@@ -1,14 +1,14 @@
 /*
  * Converts two textual forms of a size to bytes and throws ValueError, quoting the whole original
- * text, when the form is wrong or the result does not fit long long. The meminfo path stays in
- * integers and demands an exact layout. The df path tries plain digits first and turns to a double
- * only for the rest.
+ * text, when the form is wrong or the result does not fit long long. Both paths stay in integers,
+ * so no result depends on floating-point rounding or on the locale. The meminfo path demands an
+ * exact layout. The df path also takes a decimal fraction and drops what is left below one byte.
  */
 #include "quarvel/inspection/human_readable_size.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "quarvel/core/platform_errors.h"
 #include "quarvel/core/quoted.h"
@@ -33,6 +33,17 @@
         fail(what, text);
     }
     return value * factor;
+}
+
+// The whole part of 0.<digits> * factor, exact for any number of digits; `digits` may be empty.
+long long scaled_fraction(std::string_view digits, long long factor) {
+    // Long multiplication from the last digit to the first. Dropping the remainder at each step
+    // does not change the whole part of the result, and the carry stays below factor.
+    long long carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        carry = ((digits[i - 1] - '0') * factor + carry) / 10;
+    }
+    return carry;
 }
 
 }  // namespace
@@ -62,17 +73,12 @@
 
 long long df_size_to_bytes(std::string_view text) {
     std::string_view trimmed = trim(text);
-    // Plain byte counts stay exact here, where a double would round some values above 2^53. Digits
-    // too big for long long fall through and fail the range check below.
-    if (auto bytes = parse_decimal_digits(trimmed)) {
-        return *bytes;
-    }
     size_t number_end = 0;
     while (number_end < trimmed.size() &&
            (is_decimal_digit(trimmed[number_end]) || trimmed[number_end] == '.')) {
         ++number_end;
     }
-    std::string number(trimmed.substr(0, number_end));
+    std::string_view number = trimmed.substr(0, number_end);
     std::string_view unit = trim(trimmed.substr(number_end));
     // "-5" has no leading number, so all of it lands in the unit and fails here.
     for (char c : unit) {
@@ -80,22 +86,26 @@
             fail("df", text);
         }
     }
-    char* end = nullptr;
-    double amount = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-    // strtod must use up the whole number: "1.2.3" stops after "1.2" and fails.
-    if (number.empty() || end != number.c_str() + number.size()) {
+    size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // One side of the point may be empty, as in ".5" or "5.", but not both. "1.2.3" has a second
+    // point in its fraction and fails.
+    if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos) {
         fail("df", text);
     }
-    double factor = unit == "k"   ? 1024.0
-                    : unit == "M" ? 1048576.0
-                    : unit == "G" ? 1073741824.0
-                                  : 1.0;
-    double bytes = std::trunc(amount * factor);
-    // 2^63 itself does not fit; every double below it does.
-    if (!(bytes < 9223372036854775808.0)) {
+    auto amount = whole.empty() ? std::optional<long long>(0LL) : parse_decimal_digits(whole);
+    if (!amount) {
         fail("df", text);
     }
-    return static_cast<long long>(bytes);
+    long long factor = unit == "k"   ? 1024LL
+                       : unit == "M" ? 1048576LL
+                       : unit == "G" ? 1073741824LL
+                                     : 1LL;
+    // The sum cannot overflow: factor is a power of two, so scaled() gives at most 2^63 - factor,
+    // and the fraction adds less than factor.
+    return scaled(*amount, factor, "df", text) + scaled_fraction(fraction, factor);
 }
 
 }  // namespace quarvel
